The tests for missing samples are thin. A gap is checked well inside the phasor window and at its first sample, but not at its last sample or just past it. A neighbouring channel losing its value is not checked beside a healthy reference channel, and the differential checks do not cover a current or voltage without a value at the cursor. Please extend the tests to cover gaps at the window's edges, channels without a value beside good ones, a missing data-logger sample, and differential and sequence results. A wrong number drawn over a gap would otherwise go unnoticed.

The evaluation has a clear rule for missing data. A gap in a record is a NaN sample, a phasor whose window holds one reports `PhasorStatus::Gap`, and a channel without a value carries `NoValue`, so that a view never draws a number for it. The declarations of the evaluation and differential code state this rule, including that compensated, differential and sequence values computed from a missing one carry `NoValue` too. The tests pin only part of it.

The phasor test puts a gap at sample 50 with 32 samples per cycle and evaluates at cursors 60, 82 and 83. Cursor 60 has the window 28..59, so the gap lies well inside. Cursor 82 has 50..81, so the gap is the first sample. Cursor 83 has 51..82, so the gap has just left. That fixes the start of the window and leaves its end open.

Two plausible mistakes show why that matters. Suppose the gap scan ran one sample too far, up to and including the cursor. Cursors 60 and 82 would still report a gap and cursor 83 would still be fine, so the three checks would pass. At cursor 50 the correct window is 18..49, but the faulty scan would read sample 50 and report a gap. The new check at cursor 50 expects `ok()` and would fail on that mistake.

The opposite mistake is a scan that stops one sample short. Cursors 60, 82 and 83 again give the expected answers. At cursor 51 the window is 19..50, with the gap on its last sample, so the shortened scan would miss it and let a NaN into the sums. The new check at cursor 51 expects `PhasorStatus::Gap`.

Those two cursors belong beside the existing three, because they use the same record and the same gap. The window has two other placements, though. A cursor below one cycle takes the window from the cursor onwards, and near the end of a short record that window is pulled back to finish on the last sample. I put these in a table together with the ordinary placement, and each row names the cursor, the record length, the missing sample and whether the phasor survives.

For cursor 10 the window is 10..41, so gaps at 9 and 42 must be harmless and gaps at 10 and 41 must be reported. For cursor 40 it is 8..39, which makes the cursor's own sample harmless. For cursor 20 in a record of 40 samples it is pulled back to 8..39, so a gap at 7 is harmless while gaps at 8 and 39 count. No sample follows index 39 in that record, so this placement has no row for a gap after the window.

Where the phasor survives, I also check its RMS and THD rather than the status alone. The wave has a fundamental with a peak of 100 and a second harmonic with a peak of 20, so the expected values are 100 / sqrt(2) and 20 percent. One `PhasorWorkspace` serves all the rows, so a good row that follows a gap row also shows that the refused window leaves nothing behind in the buffers.

The table needs many records that differ only in which sample is missing. The present tests write a quiet NaN into a vector by hand each time, and in the channel test this takes a copy and an assignment. A small helper next to the wave generator, `withGaps`, takes the samples and the indexes to blank and returns the result. I considered adding a gap argument to the wave generator itself, but it already has a defaulted offset, and a separate function also works on samples that exist already. It uses `at`, so an index outside the record makes the test fail loudly.

At the channel level, the present check puts the gap on channel 0, the reference channel, and expects no reference at all. That says nothing about the neighbours of a healthy reference. If a gap in any channel wiped out the whole evaluation, that check would still hold. The new test keeps channel 0 whole and places beside it a channel with a gap, one a sample shorter than a cycle and one with a single sample per cycle, so all three failing statuses appear.

A fifth channel carries gaps at 35 and 100, one on each side of the window 36..99 that cursor 100 takes with 64 samples per cycle. It must keep its numbers: an RMS of 50 / sqrt(2), a THD of 10 percent and an angle of 240 degrees. The angle follows from phases of -110 and 10 degrees, whose difference of -120 wraps to 240. The loop checks RMS, angle and THD for each channel against the expected status, so a failing channel that showed 0 instead of no value would be caught.

Data-logger records deserve their own check, because their angle and THD are taken over from the previous cursor. A careless change could carry the RMS over in the same way. I give the previous evaluation an RMS of 9.0 and blank the third sample. Cursor 2 must then have no RMS, and cursor 1 must read 2.0 from the record. I assert nothing about the angle at the missing sample, since the carry-over rule and the no-value rule pull in different directions there and this test is no place to settle that.

For the differential code I add `withoutValue`, which takes a `DiffChannel` and sets its fundamental and second harmonic to `NoValue`. It works for currents and voltages alike, so neither builder needs another parameter. The case uses the Yn-Yn type, because removing the zero sequence makes every compensated current of a winding depend on all three phases. With IB1 missing, the three compensated currents of winding 1, all the per-phase differential and restraint currents, and the winding 1 sequence group must have no value. Winding 2 and the voltages keep theirs.

I do not use Y-Y to assert that phases A and C survive a missing phase B. That would be a natural expectation, but it depends on how the compensation is carried out, and the stated rule only covers values computed from the missing one. I also leave the second harmonic percentage alone, because its handling of an undefined denominator still has to be checked before a test fixes it.

The second half reuses the same `DiffResult` with the currents whole again and VB missing. Now only the voltage sequence group may lack a value, and the differential currents must return as numbers. Both windings are balanced with magnitude 1 and equal angles, so differential and restraint should both be 1 + R, where R is the winding ratio. This pins recovery after a gap as well as its spread. All of these checks rest on the documented rules and on results the existing cases already rely on, so I expect them to hold with the program as it is.

@@ -45,6 +45,14 @@
     for (size_t i = 0; i < total; ++i)
         for (const Harmonic& h : hs)
             v[i] += h.peak * std::cos(2.0 * Pi * h.order * double(i) / N + h.phaseDeg * Pi / 180.0);
+    return v;
+}
+
+// The samples with those at the given indexes missing, as a record with gaps holds them.
+std::vector<double> withGaps(std::vector<double> v, const std::vector<size_t>& gaps)
+{
+    for (size_t i : gaps)
+        v.at(i) = NoValue;
     return v;
 }
 
@@ -222,7 +230,9 @@
         EXPECT_EQ(h, 0.0);
 
     // A missing sample inside the window is a gap; outside it is not.
-    v[50] = std::numeric_limits<double>::quiet_NaN();
+    v = withGaps(v, {50});
+    EXPECT_TRUE(ComputePhasor(v, 50, p, w).ok());                      // window 18..49
+    EXPECT_EQ(ComputePhasor(v, 51, p, w).status, PhasorStatus::Gap);  // window 19..50
     EXPECT_EQ(ComputePhasor(v, 60, p, w).status, PhasorStatus::Gap);
     EXPECT_EQ(ComputePhasor(v, 82, p, w).status, PhasorStatus::Gap);  // window 50..81
     EXPECT_TRUE(ComputePhasor(v, 83, p, w).ok());                      // window 51..82
@@ -236,6 +246,36 @@
     const std::vector<double> logger{1.5, 2.5, std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(ComputePhasor(logger, 1, p, w).rms, 2.5);
     EXPECT_EQ(ComputePhasor(logger, 2, p, w).status, PhasorStatus::Gap);
+}
+
+TEST(Phasor, GapsAtTheWindowsEdges)
+{
+    const int N = 32;
+    const struct {
+        long s;
+        size_t total;
+        size_t gap;
+        bool ok;
+    } cases[] = {
+        // From the cursor on: window 10..41.
+        {10, 128, 9, true}, {10, 128, 10, false}, {10, 128, 41, false}, {10, 128, 42, true},
+        // The cycle before the cursor: window 8..39, the cursor's own sample is outside.
+        {40, 128, 7, true}, {40, 128, 8, false}, {40, 128, 39, false}, {40, 128, 40, true},
+        // Pulled back to the record's last sample: window 8..39.
+        {20, 40, 7, true}, {20, 40, 8, false}, {20, 40, 39, false},
+    };
+    ChannelParams p;
+    p.cycleSamples = N;
+    PhasorWorkspace w;  // shared: a refused window leaves nothing for the next one
+    for (const auto& c : cases) {
+        const std::vector<double> v = withGaps(wave(N, c.total, {{1, 100.0, 0.0}, {2, 20.0, 0.0}}), {c.gap});
+        const ACHEVAL e = ComputePhasor(v, c.s, p, w);
+        EXPECT_EQ(e.status, c.ok ? PhasorStatus::Ok : PhasorStatus::Gap) << c.s << " gap " << c.gap;
+        if (c.ok) {
+            EXPECT_NEAR(e.rms, 100.0 / std::sqrt(2.0), 1e-9) << c.s << " gap " << c.gap;
+            EXPECT_NEAR(e.thd, 20.0, 1e-9) << c.s << " gap " << c.gap;
+        }
+    }
 }
 
 TEST(Channels, ReferenceAnglesSkewAndWrap)
@@ -284,8 +324,7 @@
     EXPECT_EQ(WrapOnce(370.0), 10.0);
 
     // Values from a previous cursor never stay: a channel on a gap has no value.
-    std::vector<double> gapped = a;
-    gapped[90] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> gapped = withGaps(a, {90});
     in[0].samples = gapped;
     rules = {};
     r = EvaluateChannels(in, 100, rules);
@@ -294,6 +333,41 @@
     EXPECT_FALSE(HasValue(r.angle[0]));
     EXPECT_FALSE(HasValue(r.thd[0]));
     EXPECT_EQ(r.referenceChannel, -1);
+}
+
+TEST(Channels, MissingValuesStayInTheirChannel)
+{
+    const int N = 64;
+    const std::vector<double> a = wave(N, 256, {{1, 100.0, 10.0}});
+    const std::vector<double> b = wave(N, 256, {{1, 50.0, -110.0}, {3, 5.0, 0.0}});
+    // Cursor 100 has the window 36..99.
+    const std::vector<double> inside = withGaps(b, {90});
+    const std::vector<double> beside = withGaps(b, {35, 100});
+    const std::vector<double> tooShort(b.begin(), b.begin() + N - 1);
+    ChannelParams p;
+    p.cycleSamples = N;
+    ChannelParams noCycle = p;
+    noCycle.cycleSamples = 1;
+    const std::vector<ChannelInput> in{{a, p, 0}, {inside, p, 0}, {tooShort, p, 0}, {b, noCycle, 0}, {beside, p, 0}};
+    const PhasorStatus expected[] = {PhasorStatus::Ok, PhasorStatus::Gap, PhasorStatus::TooShort,
+                                     PhasorStatus::NoCycle, PhasorStatus::Ok};
+
+    ReferenceRules rules;
+    rules.lineFrequency = 60;
+    const CursorEvaluation r = EvaluateChannels(in, 100, rules);
+    ASSERT_EQ(r.channels.size(), in.size());
+    EXPECT_EQ(r.referenceChannel, 0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool ok = expected[i] == PhasorStatus::Ok;
+        EXPECT_EQ(r.channels[i].status, expected[i]) << "channel " << i;
+        EXPECT_EQ(HasValue(r.rms[i]), ok) << "channel " << i;
+        EXPECT_EQ(HasValue(r.angle[i]), ok) << "channel " << i;
+        EXPECT_EQ(HasValue(r.thd[i]), ok) << "channel " << i;
+    }
+    EXPECT_NEAR(r.angle[0], 0.0, 1e-9);
+    EXPECT_NEAR(r.rms[4], 50.0 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(r.angle[4], 240.0, 1e-9);
+    EXPECT_NEAR(r.thd[4], 10.0, 1e-9);
 }
 
 TEST(Channels, NoAnglePrintsAsAFullTurn)
@@ -331,6 +405,13 @@
     EXPECT_EQ(r.rms[0], 3.0);
     EXPECT_EQ(r.angle[0], 33.0);
     EXPECT_EQ(r.thd[0], 4.0);
+
+    // The value itself is never kept: a missing sample has none.
+    prev.rms = {9.0};
+    const std::vector<double> gapped = withGaps(v, {2});
+    const std::vector<ChannelInput> inGap{{gapped, p, 0}};
+    EXPECT_FALSE(HasValue(EvaluateChannels(inGap, 2, {}, &prev).rms[0]));
+    EXPECT_EQ(EvaluateChannels(inGap, 1, {}, &prev).rms[0], 2.0);
 }
 
 namespace {
@@ -345,6 +426,14 @@
     c.angle = ang;
     c.harm2Rms = h2;
     c.harm2Angle = h2a;
+    return c;
+}
+
+// The same channel at a cursor where it has no value.
+DiffChannel withoutValue(DiffChannel c)
+{
+    c.rms = c.angle = NoValue;
+    c.harm2Rms = c.harm2Angle = NoValue;
     return c;
 }
 
@@ -489,6 +578,48 @@
     EXPECT_EQ(r.rows.size(), 1u);
 }
 
+TEST(Differential, ChannelsWithoutAValue)
+{
+    DiffSettings s;
+    s.transType = 1;
+    const double R = RatioFactor(s);
+    const std::vector<DiffChannel> whole{cur("IA1", 1, 0), cur("IB1", 1, 240), cur("IC1", 1, 120),
+                                         cur("IA2", 1, 0), cur("IB2", 1, 240), cur("IC2", 1, 120),
+                                         volt("VA", 100, 0), volt("VB", 100, 240), volt("VC", 100, 120)};
+
+    // Yn-Yn removes the zero sequence, so a missing IB1 reaches every phase of winding 1.
+    std::vector<DiffChannel> ch = whole;
+    ch[1] = withoutValue(ch[1]);
+    DiffResult r;
+    ComputeDifferential(ch, s, r);
+    ASSERT_TRUE(r.computed);
+    ASSERT_EQ(r.rows.size(), 9u);
+    ASSERT_EQ(r.seqMag.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(HasValue(r.rows[i].mag), i != 1) << "row " << i;
+        EXPECT_EQ(HasValue(r.rows[i].angle), i != 1) << "row " << i;
+        EXPECT_EQ(HasValue(r.seqMag[i]), i >= 3) << "sequence " << i;
+    }
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(HasValue(r.compMag1[i]), i >= 3) << "current " << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(HasValue(r.id1[i])) << "phase " << i;
+        EXPECT_FALSE(HasValue(r.ir1[i])) << "phase " << i;
+    }
+
+    // A missing voltage leaves the currents alone, and the same result has its numbers back.
+    ch = whole;
+    ch[7] = withoutValue(ch[7]);
+    ComputeDifferential(ch, s, r);
+    ASSERT_EQ(r.seqMag.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(HasValue(r.seqMag[i]), i < 6) << "sequence " << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.id1[i], 1.0 + R, 1e-9) << "phase " << i;
+        EXPECT_NEAR(r.ir1[i], 1.0 + R, 1e-9) << "phase " << i;
+    }
+}
+
 TEST(Csv, HeaderAndRows)
 {
     EXPECT_EQ(ondrix::csv::Header({"IA", "I_N"}), "Sampling,time,IA,I N,\n");
